The read tests go through a helper that can only read page 9 of LEB 2, which lies on bank 1. As a result, two rules of the read builder have no check: a read on a bank of the second chip must carry the chip-select bit in its row address, and with cached reads enabled a read of a different page on the same bank must go to the array. Let a read test choose its page, and cover both rules. Existing read tests should keep reading page 9 without being rewritten.

The `read` helper in `NandReadTest` clears the trace, sets the request flags and calls `qtx_nand_read_build` with the address `qtx_page_addr_make(2, kPage, 0)`. Its caller can vary the flags and the raw length, but the page is fixed. Page 9 is bank 1, page row 1, so a test that uses this helper stays on bank 1. The `col` helper has the same limit, because it pushes both column cycles to `kReg`, the address cycle register of bank 1.

This leaves two behaviours of the read builder without a check. In `qtx_nand_chan`, banks at or above `cs_boundary` select the second chip and have `cs_bit` ORed into their row addresses, and `cached_reads` means that a bank re-reading its last page skips the array read. A read builder that dropped the chip-select bit would address the wrong chip, and one that compared only the bank or the LEB would report a hit for a page that is not in the page register. Either mistake would return wrong data, and reads of page 9 alone cannot expose it.

I give `read` a third parameter for the page, with `kPage` as its default. Calls that pass only flags, or flags and a length, keep their meaning. `col` gets a register parameter that defaults to `kReg`, for the same reason. I could turn `kPage` and `kBank` into mutable members, but then a test would change hidden state that later reads depend on. Calling `qtx_nand_read_build` directly from the new tests is also possible, but it would repeat the trace clearing and the return-code check that `read` already does.

For the chip-select case I read pages 11 and 12, which sit on either side of the boundary. With eight banks, page 11 is bank 3 and page 12 is bank 4, and both are page row 1. The row for page 11 is `2u << 7 | 1`, which is 0x101, and its cycles are 0x01010101, 0x01010101 and 0. The row for page 12 also has bit 20, so it is 0x100101 and the third cycle becomes 0x10101010. With the present helper neither page can be requested, and the result is always the bank 1 row 0x101. Using neighbouring banks also catches a boundary comparison that is off by one.

The chip-select test takes the length entry from the result itself, since the subject is the address and not the span calculation. It compares the remaining entries exactly: two zero column cycles, three row cycles, the pad mask of that bank and the read word with the bank in bits 28 to 31. It also expects five address cycles charged to the bank and a read count of 1. Because `req_` persists across reads, I use each bank once, so the per-bank usage does not accumulate.

For the cached case I enable both `cached_reads` and `column_reads`, read page 9, then page 17, then page 9 again. Page 17 is also bank 1, but page row 2, so its row is 0x102 where page 9 has 0x101. Both later reads must have eight entries with the row cycles at indexes 3 to 5, and a command word whose low digit is 0. Enabling `column_reads` makes a false hit more obvious, because it would also drop the row cycles.

The return to page 9 matters as much as the move to page 17. It shows that the bank remembers its most recent page and not just any page it has read before. All three reads reach the array, so the bank's read count must be 3 at the end.

The comment above the class describes a bank 1 read of page 9 from an offset called `skip`, which would no longer be accurate once a test can name its page. I reword it to give page 9 as the default and raw offset 0 as the start, which is what the helper passes.

@@ -397,8 +397,8 @@
     }
 }
 
-// The entries a read queues after its span registers, for a single-plane bank 1 read of LEB 2,
-// page 9 (page row 1), from raw offset `skip`.
+// The entries a read queues after its span registers, for reads of LEB 2 from raw offset 0. The
+// page is page 9 (bank 1, page row 1) unless a test names another.
 class NandReadTest : public NandTest {
   protected:
     // Page 9 is 8 + 1: page row 1 of bank 1.
@@ -411,10 +411,10 @@
     // Clears the trace first, so the result holds only what is executed during this call. The
     // flags are replaced on each call, but req_ itself persists, so usage counts and substitute
     // pads carry over from one read to the next.
-    std::vector<write_op> read(uint64_t flags = 0, uint32_t raw = chantest::kChunkRaw) {
+    std::vector<write_op> read(uint64_t flags = 0, uint32_t raw = chantest::kChunkRaw, uint32_t page = kPage) {
         m().trace_clear();
         req_.flags = flags;
-        EXPECT_EQ(qtx_nand_read_build(chan(), &req_, qtx_page_addr_pack(qtx_page_addr_make(2, kPage, 0)), raw), 0);
+        EXPECT_EQ(qtx_nand_read_build(chan(), &req_, qtx_page_addr_pack(qtx_page_addr_make(2, page, 0)), raw), 0);
         return executed();
     }
     // The entries from the first read length on.
@@ -427,9 +427,9 @@
     }
     // Takes a column that is already divided by the pad count, unlike the raw offset taken by the
     // helper in the address cycle test.
-    void col(std::vector<write_op> &w, uint32_t c) {
-        w.push_back({kReg, (c & 0xFF) * 0x01010101u});
-        w.push_back({kReg, ((c >> 8) & 0xFF) * 0x01010101u});
+    void col(std::vector<write_op> &w, uint32_t c, uint32_t reg = kReg) {
+        w.push_back({reg, (c & 0xFF) * 0x01010101u});
+        w.push_back({reg, ((c >> 8) & 0xFF) * 0x01010101u});
     }
 };
 
@@ -497,6 +497,45 @@
     tail = from_length(read());
     EXPECT_EQ(tail.back().value & 0xF, 0u);
     EXPECT_EQ(tail.size(), 8u);
+}
+
+TEST_F(NandReadTest, AReadOfAnotherPageOnTheBankIsNotACachedHit) {
+    plug();
+    chan()->nand.cached_reads = 1;
+    chan()->nand.column_reads = 1;
+    read();
+    // Page 17 is page row 2 of the same bank. Going back to page 9 is no hit either, since the
+    // bank's last read was page 17.
+    for (uint32_t page : {17u, kPage}) {
+        SCOPED_TRACE(page);
+        auto tail = from_length(read(0, chantest::kChunkRaw, page));
+        ASSERT_EQ(tail.size(), 8u);
+        std::vector<write_op> want;
+        row(want, kReg, 2u << 7 | page >> 3);
+        EXPECT_EQ(std::vector<write_op>(tail.begin() + 3, tail.begin() + 6), want);
+        EXPECT_EQ(tail.back().value & 0xF, 0u);
+    }
+    EXPECT_EQ(qtx_chan_eb_info(chan(), 2)->read_count[kBank], 3u);
+}
+
+TEST_F(NandReadTest, ReadsFromTheChipBoundaryOnCarryTheChipBit) {
+    plug();
+    // Page row 1 on both sides of the boundary: page 11 is on bank 3, page 12 on bank 4.
+    for (uint32_t page : {11u, 12u}) {
+        SCOPED_TRACE(page);
+        const uint32_t bank = page % 8, reg = 0x910 + 32 * bank + 0xc;
+        auto tail = from_length(read(0, chantest::kChunkRaw, page));
+        ASSERT_FALSE(tail.empty());
+        std::vector<write_op> want = {tail[0]};
+        col(want, 0, reg);
+        // 0x101 on the first chip, 0x100101 on the second.
+        row(want, reg, 2u << 7 | 1 | (bank >= 4 ? 1u << 20 : 0));
+        want.push_back({0x194, ch_->rec(2)->chip_mask[bank][0]});
+        want.push_back({0x190, 0x7e07c00u | 31u << 5 | 31u << 15 | bank << 28});
+        EXPECT_EQ(tail, want);
+        EXPECT_EQ(req_.used_res[QTX_RES_BANK_PARAM + bank], 5u);
+        EXPECT_EQ(qtx_chan_eb_info(chan(), 2)->read_count[bank], 1u);
+    }
 }
 
 TEST_F(NandReadTest, TwoPlaneReadInPlaneMode1SendsBothPlanesTwice) {
